Finding the command on the line goes wrong when option values precede it. If a value is spelled like the command and another option stands between the two, the value is dropped from the remaining arguments and the command name stays in them. If short options are joined, as in "-qf values.yaml preview", the value of the last one is taken for a command word, so the real command is not found. The command word itself should be taken out, and such a value should not count as a word. Otherwise valid command lines run wrongly or are rejected.

FindCommand descends the tree one command word at a time. In each round it asks StripFlags for the words of rest, looks up the first of them among the subcommands, and takes that word out of rest before going one level down. Both the lookup and the removal depend on knowing which arguments are words and which are option values, and each of them gets this wrong in one situation.

The removal goes wrong because it searches by text. StripFlags returns only strings, so the place where the word stood is lost, and FindCommand recovers it with std::find over rest. The first match is not necessarily the word. An option value that StripFlags has correctly skipped can have the same spelling and stand earlier on the line.

Suppose the arguments are "--env audit --config x.yaml audit", where both options take a value and audit is a subcommand of the root. StripFlags gives the single word "audit", which stands at index 4. std::find stops at index 1, the value of --env, so rest becomes "--env --config x.yaml audit". From there --env appears to have the value "--config", while "x.yaml" and "audit" are left as positional arguments. With the place known, the argument at index 4 goes, and rest is "--env audit --config x.yaml", which is what the user means.

The fault is easy to overlook because the simplest form hides it. In "--env audit audit" the two equal strings are neighbours, so erasing either one leaves the same list. Another argument has to stand between the value and the command before the result differs. A test for this must therefore include such an argument, or it passes under the present lines as well.

The second situation is in skipsNextWord, which handles a single dash followed by more than one letter by returning false. That is right for "-fvalue", where the value is in the same argument. It is wrong for "-qf values.yaml", where q is a yes/no option and f takes a value that comes as the next argument. StripFlags then reports "values.yaml" as a word.

With "-qf values.yaml preview", the first word under the present lines is "values.yaml". No subcommand has that name, so FindCommand stops at the root and leaves all three arguments in rest. In the new form the group is read letter by letter: q is FlagKind::Bool, so reading continues, and f takes a value and is the last character, so the next argument is skipped. The first word is then "preview" at index 2, and rest becomes "-qf values.yaml" for the preview command. The execute code also uses StripFlags to decide whether the root was given a stray word, so that decision gets the corrected list too.

For the first problem I want one function that answers where the next word is, starting from a given index, and returns args.size() when there is none. StripFlags collects the strings at those places, and FindCommand uses the first place directly for both the lookup and the erase. A smaller repair would be to keep StripFlags as it is and repeat its loop inside FindCommand to find the index. That would leave two copies of the rules for "--", empty arguments and skipped values, and they could drift apart. Searching from the end instead of the start is no answer either, because a positional argument after the command can equal its name just as well.

Resuming the scan at the index after a word is safe, because a word never takes the argument that follows it. When an option skips a value that is missing at the end of the line, the index passes the end, the loop condition fails and the function returns args.size(). A "--" ends the scan in the same way as before, so anything after it is neither looked up as a command nor collected by StripFlags.

In a group, a letter that is not known needs a decision. A lone unknown option is taken to carry the next word, but today a group never does, and I keep that for groups with an unknown letter: the characters after such a letter may be its value, so guessing would swallow a command that is found now. Help and version are treated as unknown in single options so that the search does not depend on whether they have been added yet. I apply the same rule inside groups through a small shared helper. "-qh preview" therefore still leads to preview.

The descent keeps its shape. FindCommand still computes the visible options anew for each command it reaches and scans rest from the start, because options of the deeper command become known only there. The FlagSet has to live in a local variable for the scan, and the erase happens after the place has been computed, so no reference into rest is held across it. The cost is no higher than before, since each round stops at the first word instead of collecting all of them.

One thing remains to be checked outside this code. ParseFlags is probably able to read joined short options, as users of such tools expect, but I have to confirm it. If it is not, the second example still ends in an error, only now one about the option at the right command instead of one about a command called "values.yaml". The lookup is the better one in both cases.

Tests should pin both results of FindCommand, the command and the full content of rest. The useful cases are the --env line above, the same pattern one level down with a nested subcommand, and "-qf values.yaml preview". Beside them, "-fvalue preview" should still find preview, a group with an unknown letter should leave the next word alone, and a command name after "--" should stay unfound. StripFlags deserves a direct check that "-qf values.yaml preview" yields just "preview".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "internal/text/text.hpp"
 
@@ -18,6 +19,26 @@
 
 bool isHidden(const Command& cmd) { return cmd.Hidden() || cmd.Name() == kCompleteCommand; }
 
+// `flag`, or nullptr when it is one of the options the tree adds by itself:
+// the search for the command treats those as not known.
+const Flag* declaredFlag(const Flag* flag) {
+  if (flag != nullptr && (flag->name == "help" || flag->name == "version")) return nullptr;
+  return flag;
+}
+
+// Short options written together ("-qf"): the first one that takes a value
+// ends the group. Its value is the rest of the argument ("-fvalue") or, when
+// nothing is left, the next word. After a letter that is not known the rest
+// may be anything, so such a group leaves the next word alone.
+bool groupSkipsNextWord(const FlagSet& set, const std::string& arg) {
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const Flag* flag = declaredFlag(set.Short(arg[i]));
+    if (flag == nullptr) return false;
+    if (flag->kind != FlagKind::Bool) return i + 1 == arg.size();
+  }
+  return false;
+}
+
 // While the command is being found, the options the tree adds by itself
 // (help, version) are not known yet, and an option that is not known is
 // taken to carry the next word as its value: "quarvel --help preview" is
@@ -30,10 +51,26 @@
   } else if (arg.size() == 2) {
     flag = set.Short(arg[1]);
   } else {
-    return false;
+    return groupSkipsNextWord(set, arg);
   }
-  if (flag != nullptr && (flag->name == "help" || flag->name == "version")) flag = nullptr;
+  flag = declaredFlag(flag);
   return flag == nullptr || flag->kind != FlagKind::Bool;
+}
+
+// The place of the first word of `args` at or after `from`; args.size() when
+// there is none before the end or a "--". It is a place and not a text
+// because an option's value may be spelled like a word that follows it.
+std::size_t nextWord(const FlagSet& set, const std::vector<std::string>& args, std::size_t from) {
+  for (std::size_t i = from; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") break;
+    if (skipsNextWord(set, arg)) {
+      ++i;
+    } else if (!arg.empty() && arg[0] != '-') {
+      return i;
+    }
+  }
+  return args.size();
 }
 
 }  // namespace
@@ -61,14 +98,8 @@
 std::vector<std::string> StripFlags(Command& cmd, const std::vector<std::string>& args) {
   FlagSet set = VisibleFlags(cmd);
   std::vector<std::string> words;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--") break;
-    if (skipsNextWord(set, arg)) {
-      ++i;
-    } else if (!arg.empty() && arg[0] != '-') {
-      words.push_back(arg);
-    }
+  for (std::size_t i = nextWord(set, args, 0); i < args.size(); i = nextWord(set, args, i + 1)) {
+    words.push_back(args[i]);
   }
   return words;
 }
@@ -78,11 +109,12 @@
   Command* cmd = &root;
   rest = args;
   for (;;) {
-    std::vector<std::string> words = StripFlags(*cmd, rest);
-    if (words.empty()) break;
-    Command* next = child(*cmd, words[0]);
+    const FlagSet set = VisibleFlags(*cmd);
+    const std::size_t place = nextWord(set, rest, 0);
+    if (place == rest.size()) break;
+    Command* next = child(*cmd, rest[place]);
     if (next == nullptr) break;
-    rest.erase(std::find(rest.begin(), rest.end(), words[0]));
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(place));
     cmd = next;
   }
   return *cmd;
